When the books file is a symbolic link to a file in another folder, writeFaultOfFiles looks for the log files and the folder's permissions beside the link. The database engine keeps its log beside the real file. It should report what stops writes there, so that the user is told the right thing to put right.

writeFaultOfFiles appends "-wal" and "-shm" to the path it is given and takes the parent_path of that same string as the folder. For the main file this does no harm, because stat and access follow a symbolic link. The companion names and the folder are built from text, though, so for a linked file they describe the place where the link sits. SQLite resolves links before it names its log, so the write it could not make happened in the target's folder.

Suppose /home/shop/books.db links to /mnt/data/books.db, the file is writable and has no log yet, and /mnt/data has mode 0555. Today the loop finds the file writable and no log beside the link, then checks /home/shop, which is writable, and the answer is other. With the path resolved first, the folder checked is /mnt/data and the answer is readOnly. The reverse is wrong today as well: a read-only folder that holds just the link gives readOnly although the writable target folder takes new files, and this becomes other.

sameFile already turns a path into its canonical spelling, with an absolute path as the fallback when that fails. I prefer to use it rather than call read_symlink here, which would miss chains of links and linked parent folders. It is defined below writeFaultOfFiles, so it has to move above it, with its body unchanged. Resolving in the callers would be worse: local storage passes its own path string, and every future caller would have to remember the step.

A link whose target does not exist keeps its own path under weakly_canonical, so it is still judged by the link's folder. A relative name that does not exist yet can still have an empty parent, so the "." case stays. A test should link to a file in a second folder, take the write bits off that folder and expect readOnly, then do the same to the link's folder instead and expect other.

@@ -27,6 +27,15 @@
   }
 }
 
+namespace {
+// One spelling per file, however it was named (SQLite gives its own full path).
+std::string sameFile(const std::string& file) {
+  std::error_code ignored;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ignored);
+  return ignored ? std::filesystem::absolute(file, ignored).lexically_normal().string() : canonical.string();
+}
+}  // namespace
+
 StorageFault writeFaultOfFiles(const std::string& file) {
   if (file.empty()) return StorageFault::other;
   auto mayNotWrite = [](const std::string& path, int access) {
@@ -34,10 +43,12 @@
     if (::stat(path.c_str(), &info) != 0) return false;
     return ::access(path.c_str(), access) != 0 || (info.st_mode & S_IWUSR) == 0;
   };
+  // SQLite follows symbolic links and keeps its log beside the file they lead to.
+  const std::string realFile = sameFile(file);
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (mayNotWrite(file + suffix, W_OK)) return StorageFault::readOnlyFile;
+    if (mayNotWrite(realFile + suffix, W_OK)) return StorageFault::readOnlyFile;
   }
-  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::string folder = std::filesystem::path(realFile).parent_path().string();
   if (mayNotWrite(folder.empty() ? "." : folder, W_OK | X_OK)) return StorageFault::readOnly;
   return StorageFault::other;
 }
@@ -73,13 +84,6 @@
 std::set<std::string> damagedFiles;
 // Asked on every commit: while nothing is damaged (nearly always) the answer costs no lock.
 std::atomic<bool> anyDamaged{false};
-
-// One spelling per file, however it was named (SQLite gives its own full path).
-std::string sameFile(const std::string& file) {
-  std::error_code ignored;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ignored);
-  return ignored ? std::filesystem::absolute(file, ignored).lexically_normal().string() : canonical.string();
-}
 }  // namespace
 
 void noteDamaged(const std::string& file) {
